The random robustness run is meant to show that the engine keeps its rings in bounds, but it leaves gaps. The line stays connected for the whole run, so random link calls never meet a line that goes away and comes back. The ring slots and positions the engine reports are not checked, and a read that writes past the end of the caller's buffer goes unnoticed.

Please cover random line losses of varying length, and check the ring positions and the read buffer's end after every tick. The existing steady-line runs should keep their exact random sequences.

The random run makes at most one random link call per transaction and feeds noise from the card end for 8000 ticks on each of three seeds. That is a good source of odd states, but nothing in the tick loop ever touches the connection. The engine therefore only meets failed reads and writes in a calm test, where a line goes down while no transaction is running. A loss in the middle of a block or a queued message is where I would expect stale state to survive, and no random run gets there.

The second gap is in what is checked. Around the end of the loop the assertions cover `RxExpected()`, `TxBlockNumber()` and `EngineState()`, which are summary values. The link also exposes `RxWriteSlot()`, `RxReadSlot()`, `TxWriteSlot()`, `TxReadSlot()` and two in-block positions, and these are closest to the actual array indexes. Suppose a fault leaves `RxWriteSlot()` at 4. `kSlots` is 4, so the last valid slot is 3, yet the block number and state checks accept that tick. With `ASSERT_LT(rig.link->RxWriteSlot(), CBciLink::kSlots)` the same tick fails at once and names the slot.

The third gap is the destination of `ReceiveBytes`. The sink is a plain array of 600 bytes, and the count is drawn as `rng() % 600`, so the largest request is 599 bytes and a correct read ends at index 598 at the latest. If a fault wrote to index 600, the byte would land in whatever memory follows the array, and the test would probably pass unless a sanitizer is watching. The random run is especially suited to catching this, because an unfinished receive can be continued by a call with a different count.

For the buffer I make the sink 664 bytes long: 600 usable ones and 64 guard bytes set to 0xA5. The requested count is still drawn below 600. After every tick the guard bytes that still hold 0xA5 are counted. In the example with index 600, the count is 63 instead of 64 as soon as a different value is written there, and the assertion fails on that tick. A stray byte that happens to equal 0xA5 would slip through, but repeated overruns with varied data would not stay hidden for long.

For the line losses I could put the new draw straight into the existing test. That would shift every later value from `rng`, so the three fixed seeds would no longer produce the runs they produce today. Those runs have value as they are, and a second scenario can stand beside them. So the body becomes a function taking `lineLoss`, called from two tests, and the extra draws happen only when that flag is set. On a steady line no additional value is taken from the generator, and the sequence of calls and noise stays the same.

Keeping the seed loop inside that function has a practical benefit too. The gtest `ASSERT_` macros return from the function they stand in, which must therefore return `void`. Each test does nothing but call the function, so a fatal failure ends the whole run just as it does now, and no caller carries on with a broken rig.

While the line is up, a loss starts with a chance of one in two hundred per tick. Its length is `1 + rng() % 120`, so a drawn 0 gives one tick down and a drawn 119 gives 120 ticks. At 50 ms per tick, that ranges from a brief glitch to six seconds. The longest losses exceed the engine's one-second character wait and its five-second NAK interval, so those waits can run out while the line is away. The counter is lowered before each later tick, and the line returns when it reaches zero, so the number of ticks down equals the drawn length.

The noise keeps being generated during a loss. `SimLine` refuses writes on a disconnected line and returns -1 from reads, so sending from the card end is harmless then. The transaction also keeps making its calls, which is the point: queued messages, resets and reads should all be tried while the port fails. A run may end with the line still down, and that needs no special handling because the rig is discarded after each seed.

I choose the position bounds with some care. Slots must lie from 0 to `kSlots - 1`, because a slot selects a block directly. For `RxReadPos()` and `TxWritePos()` I allow `kBlockSize` itself, since a position resting at the end of a finished block is not an access outside it. The receive ring is checked through `RingFree()`, which must lie between 0 and the product of `kRingRows` and `kRingCols`, so 518. That catches a miscounted ring without depending on how its columns wrap.

A random test can also go quietly useless if the disturbance never happens. After each seed with losses I therefore expect at least one "COMM ERROR : 5" in the log, the text the neighbouring test expects for a failed read. I do not expect an exact number. It could depend on how full the receive ring is on a given tick, and failed writes might be logged in the same way.

I also leave out any claim that a block is accepted right after a random loss. The state at that moment depends on the message in progress, so such an expectation would have to be checked against the engine's recovery rules first. What these runs should pin down is narrower: whatever the line does, the engine's slots, positions and counts stay in range, and a read stays inside the caller's buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BciRig.h"
@@ -11,7 +12,15 @@
 namespace quillon::testing {
 namespace {
 
-TEST(BciRobustness, RandomLineBytesAndRandomCallsKeepTheEngineInBounds) {
+// A random run reads into a buffer of kSinkSize bytes; the guard bytes after it show a write past
+// its end.
+constexpr int kSinkSize = 600;
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Feeds the engine random line bytes and random link calls and checks its bounds after every tick.
+// With lineLoss the line also goes down at random moments and comes back later.
+void RunRandomExchanges(bool lineLoss) {
     // Three fixed seeds make the random runs repeatable.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         BciRig rig(false);
@@ -23,7 +32,7 @@
         for (auto& b : big) {
             b = static_cast<uint8_t>(rng());
         }
-        std::array<uint8_t, 600> sink{};
+        Bytes sink = Fill(kSinkSize + kGuardSize, kGuardByte);
         // Each tick's transaction makes one random link call; for values 6 to 11, half the draws,
         // it makes none.
         rig.transaction = [&] {
@@ -36,7 +45,7 @@
                     break;
                 case 2:
                 case 3:
-                    rig.link->ReceiveBytes(static_cast<int>(rng() % 600), sink.data());
+                    rig.link->ReceiveBytes(static_cast<int>(rng() % kSinkSize), sink.data());
                     break;
                 case 4:
                     rig.link->WaitReplyEnd();
@@ -51,7 +60,21 @@
                     break;
             }
         };
+        int downTicks = 0;  // ticks the current loss of the line still lasts
         for (int t = 0; t < 8000; ++t) {
+            // A loss lasts 1 to 120 ticks, so up to six seconds. Its values are drawn only when
+            // losses are wanted: the runs on a steady line keep their random sequence.
+            if (lineLoss) {
+                if (downTicks > 0) {
+                    --downTicks;
+                    if (downTicks == 0) {
+                        rig.line.Reconnect();
+                    }
+                } else if (rng() % 200 == 0) {
+                    downTicks = 1 + static_cast<int>(rng() % 120);
+                    rig.line.Disconnect();
+                }
+            }
             Bytes noise(rng() % 80);
             for (auto& b : noise) {
                 // About one byte in three is drawn from the special set.
@@ -79,8 +102,39 @@
             ASSERT_LT(rig.link->TxBlockNumber(), 256u);
             ASSERT_GE(rig.link->EngineState(), 0);
             ASSERT_LE(rig.link->EngineState(), 2);
+            // Every slot is one of its block ring's, and a position stands at most at the end of
+            // its block.
+            ASSERT_GE(rig.link->RxWriteSlot(), 0);
+            ASSERT_LT(rig.link->RxWriteSlot(), CBciLink::kSlots);
+            ASSERT_GE(rig.link->RxReadSlot(), 0);
+            ASSERT_LT(rig.link->RxReadSlot(), CBciLink::kSlots);
+            ASSERT_GE(rig.link->TxWriteSlot(), 0);
+            ASSERT_LT(rig.link->TxWriteSlot(), CBciLink::kSlots);
+            ASSERT_GE(rig.link->TxReadSlot(), 0);
+            ASSERT_LT(rig.link->TxReadSlot(), CBciLink::kSlots);
+            ASSERT_GE(rig.link->RxReadPos(), 0);
+            ASSERT_LE(rig.link->RxReadPos(), CBciLink::kBlockSize);
+            ASSERT_GE(rig.link->TxWritePos(), 0);
+            ASSERT_LE(rig.link->TxWritePos(), CBciLink::kBlockSize);
+            // The receive ring never counts more free room than it has, nor less than none.
+            ASSERT_GE(rig.link->RingFree(), 0);
+            ASSERT_LE(rig.link->RingFree(), CBciLink::kRingRows * CBciLink::kRingCols);
+            // No read wrote past the end of the caller's buffer.
+            ASSERT_EQ(std::count(sink.begin() + kSinkSize, sink.end(), kGuardByte), kGuardSize);
+        }
+        if (lineLoss) {
+            // The engine really met the losses.
+            EXPECT_GT(rig.log.Count("COMM ERROR : 5"), 0);
         }
     }
+}
+
+TEST(BciRobustness, RandomLineBytesAndRandomCallsKeepTheEngineInBounds) {
+    RunRandomExchanges(false);
+}
+
+TEST(BciRobustness, RandomLossesOfTheLineKeepTheEngineInBounds) {
+    RunRandomExchanges(true);
 }
 
 TEST(BciRobustness, FailedReadIsLoggedOnlyWhileTheLineIsDown) {
